The wave pane tests mostly exercise each behaviour in one direction. Drags go to the right, the wheel is stopped only at the start of the document, Ctrl+wheel only zooms in, and vertical zoom is tried only below its range. The vertical scale stays on the right, and channels are hidden but never shown again. The comment that hidden scales take no clicks has no click behind it. Please cover the opposite directions too, including clicks where a hidden scale or marker bar was, returning to the waveform, and undo under the spectrogram, so that one-sided regressions are caught.

The pane has many behaviours that come in pairs: dragging right or left, scrolling towards the end or the start, hiding something or showing it again. The present tests mostly take one member of each pair. A mistake in the other member, such as a selection whose ends are not ordered or a clamp applied at only one end, passes unnoticed. I want to close that gap in the tests and leave the program alone.

The drag is the clearest case. The click test presses at x 200, sends a move to 450 and releases there, then expects `SelStart` to be `frameAtX(200)` and `SelEnd` to be `frameAtX(450)`. Code that simply stores the pressed frame as the start and the current frame as the end satisfies that. Such code would have to order the two ends somewhere for a drag from 450 to 200, and nothing here asks for it.

Pressing, moving and releasing takes several lines, because the move has to be a hand-built `QMouseEvent` with the left button held. I need that sequence in more places, so I put it into the fixture as `drag(from, to)`, beside `click` and `wheel`. The existing rightward drag uses it with the same coordinates, the same buttons and the same event order, so its checks keep their meaning.

The leftward test drags right first and keeps the painted picture. It then clicks at 600 so that the selection collapses to a cursor, and drags from 450 to 200. Without the click, a leftward drag that did nothing would still find the old selection in place and pass. With it, the second drag has to produce `frameAtX(200)` and `frameAtX(450)` itself, and the picture must match the first one.

I keep this in its own test instead of placing it before the Shift+click checks. Those checks continue from the selection that the rightward drag leaves. A drag in the other direction between them would start from a different pressed frame and mix two questions in one failure.

The vertical scale can also stand on the left, and then the wave area no longer begins where it did. The mouse must follow that shift, otherwise a click lands a scale's width away from the frame drawn under it. The new test first asserts that `frameAtX(300)` differs between the two layouts, so the click at 300 really separates the right mapping from the old one. A click on the moved scale must raise `OnScaleYClick` once and leave the cursor alone.

With the scale on the left there is also room inside the widget to drag beyond the start of the wave. A drag from 400 to x 10 ends on the scale. Whether the widget clamps the column or the resulting frame, the selection has to start at 0 and end at `frameAtX(400)`, so the test does not depend on which of the two it does. Putting the scale back on the right and the cursor at 0 must restore the first picture.

For the wheel, the present lines scroll one step down and then 20 steps up, and expect `ViewStart` to be 0. Each step is an eighth of the view, so 20 steps are two and a half view lengths. I send 20 steps down before that and expect `ViewEnd` to be 441'000 with the length unchanged. A view that squeezes itself against the end instead of stopping would give the right `ViewEnd` but a shorter length, so both checks matter.

Ctrl+wheel is tried only inwards, where the view goes from `length` to `length / 2`. One step outwards should bring it back to `length` with the same frame under x 300. I allow two columns of tolerance there, as the inward check does, scaled to the wider view. Ten more steps outwards must then end at exactly 0 and 441'000, since the view cannot be longer than the document.

Vertical zoom is documented as 0 to 1000, but the present lines try only 250 and -4. Setting `kMaxVerticalZoom + 1`, which is 1001, must read back as 1000. I use the widget's constant instead of a literal, so the check follows the limit if it is ever changed on purpose.

The comment about hidden scales says that they take no clicks, but the lines beneath it only check that `scaleXRect()` is empty and that `ScaleY` refuses type 4. I take the centre of the scale from the geometry captured while it was visible and click there once it is hidden. `OnScaleXClick` must stay at one, and the cursor must move to the frame of that column. When the scale is shown again, the same point must raise the event a second time. Hiding the horizontal scale changes only heights, so the earlier geometry still gives the right frame for the column.

The marker bar follows the same rule. With the bar off, a click at the column of frame 120'000 in the bar's old row must set an empty selection there. With the bar on again, the same click must select the marker's region, from 100'000 to 150'000. I assert first that the point lies in the wave area, so that a layout change shows up as a layout failure and not as a puzzling selection.

The spectrogram test never returns to the waveform, and it never undoes its edit. I keep the waveform's picture, switch to type 0 and back, and expect each picture again. The undo matters more: it restores earlier content at the same length and zoom, which is exactly where a tile made from the silent version could be drawn by mistake. The selection was at 0 when `before` was painted, so I set it there after `Undo()` and wait, since the tiles probably have to be computed again by the worker.

The channel test ends with both lanes hidden. Showing the right channel alone must give one lane for channel 1 that is taller than a shared lane, and showing the left one as well must bring back the picture painted at the beginning. I compare heights with greater-than and not with an exact number, because the gap between lanes is the layout's own choice. Wherever a behaviour is turned back completely, I prefer comparing whole pictures, since that also catches settings that are restored only in part.

@@ -1,7 +1,8 @@
 // The wave pane widget, headless: what it paints is what the painter paints, SaveWaveImage
 // writes that very picture (BMP, or PNG by name), the mouse sets the cursor, selects, extends,
 // scrolls and zooms, the zoom commands move Position's view, scale clicks raise their events,
-// and spectrogram tiles made on the worker arrive and are drawn (stale ones never).
+// and spectrogram tiles made on the worker arrive and are drawn (stale ones never). Drags, the
+// wheel, scales, the marker bar, channels and the view type are tried both ways, there and back.
 #include "ViewFixture.h"
 
 #include "audioeditor/view/TAudioEditor2.h"
@@ -32,6 +33,15 @@
     {
         QTest::mouseClick(&editor, Qt::LeftButton, modifiers, QPoint(x, waveRow()));
     }
+    // Press at `from`, move with the button held, release at `to`.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(from, waveRow()));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, waveRow()), editor.mapToGlobal(QPointF(to, waveRow())),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &move);
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(to, waveRow()));
+    }
     int waveRow() { return editor.viewGeometry().lanes()[0].top + 10; }
     void wheel(int steps, Qt::KeyboardModifiers modifiers, int x = 400)
     {
@@ -91,11 +101,7 @@
     const QImage afterClick = painted();
     EXPECT_EQ(afterClick.pixel(300, waveRow()), viewtest::rgb(editor.Colors().Cursor()));
 
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(200, waveRow()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(450, waveRow()), editor.mapToGlobal(QPointF(450, waveRow())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&editor, &move);
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(450, waveRow()));
+    drag(200, 450);
     EXPECT_EQ(p.SelStart(), g.frameAtX(200));
     EXPECT_EQ(p.SelEnd(), g.frameAtX(450));
     // Selected columns take the selection's background.
@@ -111,6 +117,53 @@
     click(50, Qt::ShiftModifier);
     EXPECT_EQ(p.SelStart(), g.frameAtX(50));
     EXPECT_EQ(p.SelEnd(), g.frameAtX(600));
+}
+
+TEST_F(EditorWidgetTest, DraggingLeftSelectsWhatDraggingRightSelects)
+{
+    const ViewGeometry g = editor.viewGeometry();
+    Position& p = editor.position();
+    drag(200, 450);
+    const QImage rightwards = painted();
+
+    // The click empties the selection, so the second drag has to make it anew.
+    click(600);
+    ASSERT_EQ(p.SelStart(), p.SelEnd());
+    drag(450, 200);
+    EXPECT_EQ(p.SelStart(), g.frameAtX(200));
+    EXPECT_EQ(p.SelEnd(), g.frameAtX(450));
+    EXPECT_EQ(painted(), rightwards);
+}
+
+TEST_F(EditorWidgetTest, TheVerticalScaleOnTheLeftMovesTheWaveAndItsMouse)
+{
+    QSignalSpy yClicks(&editor, &TAudioEditor2::OnScaleYClick);
+    Position& p = editor.position();
+    const ViewGeometry right = editor.viewGeometry();
+    const QImage before = painted();
+    EXPECT_GT(right.scaleYRect().left(), right.waveRect().right());
+
+    ASSERT_TRUE(editor.ScaleY().setOrientation(ScaleSettings::kLeft));
+    const ViewGeometry left = editor.viewGeometry();
+    EXPECT_LT(left.scaleYRect().right(), left.waveRect().left());
+    EXPECT_EQ(painted(), editor.renderView());
+
+    // The same column shows another frame now, and the mouse knows it.
+    ASSERT_NE(left.frameAtX(300), right.frameAtX(300));
+    click(300);
+    EXPECT_EQ(p.SelStart(), left.frameAtX(300));
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, left.scaleYRect().center());
+    EXPECT_EQ(yClicks.count(), 1);
+    EXPECT_EQ(p.SelEnd(), left.frameAtX(300)) << "a scale click moves no cursor";
+
+    // A drag that ends on the scale, beyond the wave, selects from the document's start.
+    drag(400, 10);
+    EXPECT_EQ(p.SelStart(), 0);
+    EXPECT_EQ(p.SelEnd(), left.frameAtX(400));
+
+    ASSERT_TRUE(editor.ScaleY().setOrientation(ScaleSettings::kRight));
+    p.setSelection(0, 0);
+    EXPECT_EQ(painted(), before);
 }
 
 TEST_F(EditorWidgetTest, ZoomCommandsAndTheWheelMoveTheView)
@@ -143,6 +196,10 @@
     wheel(-1, Qt::NoModifier);
     EXPECT_EQ(p.ViewStart(), start + std::llround(length / 8.0));
     EXPECT_EQ(p.ViewEnd() - p.ViewStart(), length);
+    // Far down it stops at the document's end and keeps its length.
+    wheel(-20, Qt::NoModifier);
+    EXPECT_EQ(p.ViewEnd(), 441'000);
+    EXPECT_EQ(p.ViewEnd() - p.ViewStart(), length);
     wheel(20, Qt::NoModifier);
     EXPECT_EQ(p.ViewStart(), 0);
 
@@ -152,7 +209,17 @@
     EXPECT_EQ(p.ViewEnd() - p.ViewStart(), length / 2);
     EXPECT_NEAR(double(editor.viewGeometry().frameAtX(300)), double(pivot), 2.0 * length / 2 / 800);
 
-    // Vertical zoom in percent, kept within its range.
+    // The other way it widens about the same frame, up to the whole document.
+    wheel(-1, Qt::ControlModifier, 300);
+    EXPECT_EQ(p.ViewEnd() - p.ViewStart(), length);
+    EXPECT_NEAR(double(editor.viewGeometry().frameAtX(300)), double(pivot), 2.0 * length / 800);
+    wheel(-10, Qt::ControlModifier, 300);
+    EXPECT_EQ(p.ViewStart(), 0);
+    EXPECT_EQ(p.ViewEnd(), 441'000);
+
+    // Vertical zoom in percent, kept within its range at both ends.
+    editor.SetVerticalZoom(TAudioEditor2::kMaxVerticalZoom + 1);
+    EXPECT_EQ(editor.VerticalZoom(), TAudioEditor2::kMaxVerticalZoom);
     editor.SetVerticalZoom(250);
     EXPECT_EQ(editor.VerticalZoom(), 250);
     editor.SetVerticalZoom(-4);
@@ -180,13 +247,44 @@
     EXPECT_FALSE(editor.ScaleY().setType(4));
     EXPECT_EQ(editor.ScaleY().Type(), ScaleSettings::kSamples);
     EXPECT_TRUE(editor.viewGeometry().scaleXRect().isEmpty());
+    const QPoint onScale = g.scaleXRect().center();
+    ASSERT_TRUE(editor.viewGeometry().waveRect().contains(onScale));
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, onScale);
+    EXPECT_EQ(xClicks.count(), 1);
+    EXPECT_EQ(editor.position().SelStart(), g.frameAtX(onScale.x()));
+    EXPECT_EQ(editor.position().SelEnd(), g.frameAtX(onScale.x()));
+    // Shown again, the scale has its clicks back.
+    editor.ScaleX().setVisible(true);
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, onScale);
+    EXPECT_EQ(xClicks.count(), 2);
+
+    // So with the marker bar: off, a click where the marker lay sets the cursor; on, it selects.
+    const QPoint onMarker(g.columnOf(120'000), g.markerBarRect().center().y());
+    editor.setMarkerBarEnabled(false);
+    EXPECT_TRUE(editor.viewGeometry().markerBarRect().isEmpty());
+    ASSERT_TRUE(editor.viewGeometry().waveRect().contains(onMarker));
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, onMarker);
+    EXPECT_EQ(editor.position().SelStart(), g.frameAtX(onMarker.x()));
+    EXPECT_EQ(editor.position().SelEnd(), g.frameAtX(onMarker.x()));
+    editor.setMarkerBarEnabled(true);
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, onMarker);
+    EXPECT_EQ(editor.position().SelStart(), 100'000);
+    EXPECT_EQ(editor.position().SelEnd(), 150'000);
 }
 
 TEST_F(EditorWidgetTest, SpectrogramTilesArriveFromTheWorkerAndStaleOnesAreDropped)
 {
+    const QImage wave = painted();
     editor.setTypeView(1);
     // Drawn as the tiles arrive: the pane ends up as the picture computed on the spot.
     const QImage whole = editor.renderView();
+    EXPECT_TRUE(viewtest::waitFor([&] { return painted() == whole; }));
+
+    // To the waveform and back: each type paints its own picture again.
+    ASSERT_NE(whole, wave);
+    editor.setTypeView(0);
+    EXPECT_EQ(painted(), wave);
+    editor.setTypeView(1);
     EXPECT_TRUE(viewtest::waitFor([&] { return painted() == whole; }));
 
     // An edit that keeps length and zoom: the same tiles by place, but from old content,
@@ -199,10 +297,17 @@
     const QImage edited = editor.renderView();
     ASSERT_NE(edited, before);
     EXPECT_TRUE(viewtest::waitFor([&] { return painted() == edited; }));
+
+    // Undone, the old content is back, and now the edit's tiles are the stale ones.
+    ASSERT_TRUE(editor.engine().Undo());
+    editor.position().setSelection(0, 0);
+    EXPECT_TRUE(viewtest::waitFor([&] { return painted() == before; }));
 }
 
 TEST_F(EditorWidgetTest, ChannelsCanBeHidden)
 {
+    const QImage both = painted();
+    const int sharedHeight = editor.viewGeometry().lanes()[0].height;
     editor.Channels().Select(2);
     editor.Channels().setVisible(false);
     ASSERT_EQ(editor.viewGeometry().lanes().size(), 1u);
@@ -212,4 +317,16 @@
     editor.Channels().setVisible(false);
     EXPECT_TRUE(editor.viewGeometry().lanes().empty());
     EXPECT_EQ(painted(), editor.renderView());
-}
+
+    // Shown again one by one: the right channel alone has the height to itself, then both are back.
+    editor.Channels().Select(2);
+    EXPECT_FALSE(editor.Channels().Visible());
+    editor.Channels().setVisible(true);
+    ASSERT_EQ(editor.viewGeometry().lanes().size(), 1u);
+    EXPECT_EQ(editor.viewGeometry().lanes()[0].channel, 1);
+    EXPECT_GT(editor.viewGeometry().lanes()[0].height, sharedHeight);
+    editor.Channels().Select(1);
+    editor.Channels().setVisible(true);
+    EXPECT_EQ(editor.viewGeometry().lanes().size(), 2u);
+    EXPECT_EQ(painted(), both);
+}
